When an object that is only an asynchronous context manager, such as an `asyncio.Lock`, is passed as the lock, the TypeError just says that a 'Lock' object does not support the context manager protocol. It should also say that the object supports the asynchronous protocol, so the mix-up is obvious. Other objects keep today's text.

`manager_method` looks up a special method on the type of the manager. Where it finds none, it raises a TypeError built from `type->tp_name` and `missed`. That text is accurate but unhelpful in the likeliest mistake, which is passing an `asyncio.Lock` where a `threading.Lock` is meant. The class name of an `asyncio.Lock` is plain `Lock`, so with an empty `missed` the message is "'Lock' object does not support the context manager protocol". To somebody who believes they passed an ordinary lock, this reads like a contradiction.

At the point of the error the type is already at hand, so I can ask whether it has both `__aenter__` and `__aexit__`, which are the two methods that `async with` needs. I use `find_in_class` with an interned name, just as the existing lookup does, so the instance's own attributes play no part. Recognising `asyncio.Lock` by name would be narrower and would miss semaphores, conditions and user classes with the same problem. Actually entering such an object is not an option, because its `__aenter__` has to be awaited and this code is synchronous. The check belongs in the failure branch, so a manager that works pays nothing for it.

For an `asyncio.Lock` and an empty `missed`, the new text is "'Lock' object does not support the context manager protocol but it supports the asynchronous context manager protocol". For a plain `object()` the hint is an empty string, so the text remains "'object' object does not support the context manager protocol". A class with only one of the two asynchronous methods also gets no hint, since `async with` would reject it too. Where `missed` is not empty, it stays directly behind the word "protocol" and the hint follows it. The comment on `manager_method` says that `missed` ends the text, which no longer holds, so it has to change as well.

The exception type stays TypeError. Interning the two extra names can run out of memory, and `Ref::steal` then throws that error instead, as it already does for the first name. A test should pin down the full text for an `asyncio.Lock`, the unchanged text for a plain object, and the unchanged text for a class that has `__aenter__` but lacks `__aexit__`.

@@ -6,14 +6,24 @@
 
 namespace {
 
-/// A special method as a `with` statement looks it up: on the type, and bound. `missed` ends the text of the error
-/// where there is none.
+/// Whether an `async with` statement would find its methods in a class, as in that of an `asyncio.Lock`.
+bool is_asynchronous_manager(PyTypeObject* type) {
+    const auto has = [&](const char* name) {
+        return find_in_class(type, Ref::steal(PyUnicode_InternFromString(name)).get()) != nullptr;
+    };
+    return has("__aenter__") && has("__aexit__");
+}
+
+/// A special method as a `with` statement looks it up: on the type, and bound. Where there is none, the text of the
+/// error goes on with `missed`, and then with a hint if the manager is an asynchronous one.
 Ref manager_method(PyObject* manager, const char* name, const char* missed) {
     PyTypeObject* type = Py_TYPE(manager);
     Ref method = Ref::borrow_optional(find_in_class(type, Ref::steal(PyUnicode_InternFromString(name)).get()));
     if (!method) {
-        raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s", type->tp_name,
-              missed);
+        const char* hint =
+            is_asynchronous_manager(type) ? " but it supports the asynchronous context manager protocol" : "";
+        raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s", type->tp_name,
+              missed, hint);
     }
     descrgetfunc get = Py_TYPE(method.get())->tp_descr_get;
     return get == nullptr ? std::move(method)
